Instantiate's worldPositionStays flag only half does its job for an original that is in the world. Under a scaled parent the copy keeps the original's world position and rotation but changes size. With no parent the flag is ignored, so a copy of a nested object lands at the original's local pose instead of where the original stands.

The flag should keep world position, rotation and scale in both cases, as far as a local scale can express it. Originals that are not in the world keep their local pose, and the overload taking a position and rotation behaves as it does today.

The cloner hands back a copy that carries the original's local pose, and InstantiateCopy then decides whether to move it. With a placement it sets the given position and rotation. Otherwise, when worldPositionStays, parent and original._inWorld all hold, it copies the original's world position and world rotation. In every other case the copy keeps its local pose. Two things are missing from the middle branch: it never looks at scale, and it requires a non-null parent.

The scale gap shows as soon as the new parent is scaled. Take an original at the root with local scale 2 on each axis, copied with the flag under a parent whose world scale is 4. Today the copy stands in the right place, but its local scale stays 2, so its world scale is 8 and it appears four times as large as the original. Transform::SetParent describes its own worldPositionStays as keeping the world pose with the local values recomputed, so someone who knows that call will expect the same from Instantiate.

The parent gap concerns nested originals. Suppose the original has local position (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), so it stands at (6, 0, 0). Calling Instantiate with a null parent and the flag set makes the copy a root, the condition fails on parent, and the copy stays at (1, 0, 0). Being asked for a root is no reason to ignore the flag. It is a case where the local pose and the world pose are most likely to differ.

The branch should therefore depend on whether the two objects have different parents, not on whether the new one has any. If original._parent and copy->_parent are the same pointer, including both being null, the copied local pose already gives the original's world pose. Skipping that case avoids a round trip through world space, which could only add rounding to local values that are already correct. A copy placed beside its original then keeps exactly the local pose the cloner gave it.

For the scale I considered dividing the original's lossyScale by the parent's. That ignores the copy's rotation, which matters if lossyScale measures the length of each world axis and the parent is scaled unevenly. Measuring the copy itself is sturdier: I set position and rotation first, read the copy's lossyScale, and multiply its local scale on each axis by the wanted value over the current one. In the first example that is 2 times 2/8, or 0.5, and 0.5 under a parent of scale 4 gives the world scale of 2 that was wanted.

The ratio also helps with mirrored objects, because it starts from the copy's local scale, which should already carry the original's sign. If lossyScale reports signs, a mirrored parent is compensated too; if it reports only lengths, the ratio is positive and the copy keeps the sign it has. Which of the two applies still has to be checked in Transform. A rotated copy under an unevenly scaled parent can also be skewed, and no local scale removes skew. Matching lossyScale is the best result there, and the comment on the helper says so.

Two numeric cases need care. If the parent is flattened on an axis, the copy's world scale there is zero or nearly so, and dividing by it would give an infinite or absurd local scale. Such an axis keeps its local value. At the other end, world scales computed from matrices can differ in the last bits even when nothing is scaled, so a relative difference within 1e-5 counts as equal. Without that tolerance, a parent that is only moved or rotated could turn a clean local scale of 1 into 0.9999999.

I leave original._inWorld in the condition. An object outside the world is a template, and its local pose is what its author set up to be used under whatever parent it is given. Callers already pass the flag with things they call templates, and for a template held outside the world the result should not move. The overload with position and rotation never passes the flag and keeps the copied local scale, which deserves a comment now that the other overload can change it.

The pose code needs only public Transform functions, so it fits in file-local helpers and the class declaration stays as it is. It still runs before the check on whether the parent is in the world, and so before the copy joins the world here. Awake and OnEnable therefore see the final pose, scale included. The only new header is <cmath>, for std::abs.

Tests should cover the scaled parent with the values above, expecting a local scale of 0.5 and a world scale of 2, and the nested original copied to the root, expecting (6, 0, 0). A copy beside its original should have an identical local pose, and a parent scaled to zero on one axis should leave finite local values. An out-of-world template copied with the flag should keep its local pose, and the placement overload should keep its local scale.

@@ -2,6 +2,9 @@
 // and moving roots to the kept-alive scene.
 
 #include "platform/core/engine.h"
+
+#include <cmath>
+
 #include "platform/base/log.h"
 
 namespace engine {
@@ -36,11 +39,46 @@
     ReleaseScratch();
 }
 
+namespace {
+
+// World scales closer than this (relative) count as equal, so rounding in the world matrices
+// does not leak into the local scale of a copy that already has the right size.
+constexpr float kScaleTolerance = 1e-5f;
+// A world scale below this is flat: no sensible local scale gives the axis its size back.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale of one axis that takes its world scale from `current` to `wanted`.
+float RescaledAxis(float local, float current, float wanted) {
+    const float size = std::abs(current);
+    if (size < kFlatScale) return local;
+    if (std::abs(wanted - current) <= kScaleTolerance * size) return local;
+    return local * (wanted / current);
+}
+
+// Gives `to` the world position, rotation and scale of `from`. The scale comes last, since it is
+// measured along the axes that the rotation settles. Skew from an unevenly scaled parent cannot
+// be undone by a local scale; there only lossyScale is matched.
+void MatchWorldPose(const Transform& from, Transform& to) {
+    to.SetPosition(from.position());
+    to.SetRotation(from.rotation());
+    const glm::vec3 wanted = from.lossyScale();
+    const glm::vec3 current = to.lossyScale();
+    const glm::vec3 local = to.localScale();
+    to.SetLocalScale(glm::vec3(RescaledAxis(local.x, current.x, wanted.x),
+                               RescaledAxis(local.y, current.y, wanted.y),
+                               RescaledAxis(local.z, current.z, wanted.z)));
+}
+
+}  // namespace
+
 // Both Instantiate forms: the cloner builds a staged copy parented as asked (or a root of the
 // active scene) with the original's local pose; the pose is then placed, and the copy joins the
 // world when its parent is in it: activated when the parent is active in hierarchy, marked
 // in-world (and activated later with its parent) when not. A copy under a template parent (not
 // in the world) stays staged.
+// worldPositionStays keeps the world pose (position, rotation, scale) of an original that is in
+// the world, also when the copy becomes a root. An original outside the world is a template:
+// its local pose is the authored one and is kept whatever the flag says.
 GameObject* Engine::InstantiateCopy(const GameObject& original, Transform* parent, bool worldPositionStays,
                                     const Placement* placement) {
     if (!_cloner) {
@@ -52,9 +90,10 @@
     if (placement) {
         copy->transform().SetPosition(placement->position);
         copy->transform().SetRotation(placement->rotation);
-    } else if (worldPositionStays && parent && original._inWorld) {
-        copy->transform().SetPosition(original.transform().position());
-        copy->transform().SetRotation(original.transform().rotation());
+    } else if (worldPositionStays && original._inWorld && original._parent != copy->_parent) {
+        // Under the same parent (or with none on either side) the copied local pose already
+        // gives the original's world pose.
+        MatchWorldPose(original.transform(), copy->transform());
     }
     const bool parentInWorld = copy->_parent ? copy->_parent->_inWorld : true;
     if (!parentInWorld) return copy;
@@ -67,10 +106,12 @@
     return copy;
 }
 
+// Keeps the original's local pose, or its world pose when worldPositionStays asks for it.
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     return InstantiateCopy(original, parent, worldPositionStays, nullptr);
 }
 
+// Position and rotation are in world space; the copy keeps the original's local scale.
 GameObject* Engine::Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
     const Placement placement{position, rotation};
